The file worker asks TaskEntryHandler for the run entry of the task on every event, so GetRunEntry() sits on its hot path. Each successful call builds a separate TaskRunInfo and swaps it with the caller's object, all under the mutex that the other threads need. The buffers that the caller's strings already own are thrown away each time. GetTaskEntry() and StartRun() work the same way. Please make these three reads cheaper and shorten the time they hold the mutex. Results must stay as they are, and replaced objects must still be destroyed after the mutex is released.

GetRunEntry() is the read that matters most here. The file processor calls it with event.task_id, so its cost is paid for each file event, and it is paid under m_mutex, which StartRun() and GetTaskEntry() take as well. Anything saved inside that lock helps the caller and also every thread that waits for it.

On success the present code does more than copy an entry. It default-constructs a local TaskRunInfo named copy, copy-assigns the registry's value into it, and then calls std::swap(entry, copy). That swap is one move construction and two move assignments of a struct with many strings and six shared_ptr members. The swap and the copy both run with the lock held. GetTaskEntry() has the same shape, and StartRun() adds a std::exchange() on the snapshot plus a move into replaced.

The second cost is allocation. The local copy starts with empty strings, so each path too long for the small-string buffer needs a new heap block. The caller's old block goes into copy through the swap and is freed at return. A caller that keeps one TaskRunInfo across events therefore gains nothing from the capacity it already has.

The detour through a local has a reason, and I have to keep it. The caller's object may hold the last reference to a strategy handler, a filter, a database or a root. If entry were simply assigned under the lock, that object's destructor would run with m_mutex held. Because copy is declared before the MutexLock, the old value is destroyed after the unlock. Only the shared_ptr members need this treatment, though; freeing or overwriting a string is harmless under the lock.

So I separate the two concerns. A small helper, AssignTask(), first moves the six shared_ptr members of the target into a TaskReferences array and then copy-assigns the whole entry in place. After the moves those members are null, so the assignment releases nothing. Each method declares its array before the lock guard, which keeps the destruction order of today. The array holds std::shared_ptr<const void>, because it only has to keep the objects alive and never uses them, and such a pointer still runs the original deleter.

I considered moving the caller's whole object into a local and then assigning to it. That is shorter and would cover a shared_ptr member added later without any extra care, but it takes the string buffers away too, so the allocations would remain. Storing shared immutable entries in the maps would save more, but it changes the member types in the header and the way other methods modify entries, which is too much for this purpose. The price of my choice is that a new shared_ptr member of TaskRunInfo must also be listed in AssignTask(), so the comment there says so.

Take a caller that reuses its object, with dst_dir_path set to "/volume1/photos/import", which is 22 characters, and suppose the entry has the same path. Under the present lines GetRunEntry() allocates a block for those 22 characters in copy, swaps, and frees the caller's old block at return. Under the new lines the characters are written into the block the caller already owns, since common std::string implementations reuse sufficient capacity. For a fresh object the allocation remains, but the extra construction and the swap disappear.

The values must not change. Say a run began with version_dir "x" and the task's status has since become TASK_RUN_STATE_CANCELING, which is 2. Today copy receives the snapshot, its status is set to 2, and the caller gets "x" with 2. With the new lines the snapshot is assigned straight to entry and entry.status is then set to 2, so the result is equal. Without a snapshot the task's own entry is the source, as before. In StartRun() the snapshot and the caller's object are both assigned from the task entry under one lock, so they still agree, and each needs its own array, because a second assignment into the same one would release the first set under the mutex.

A missing task has to leave the out untouched. All three methods look the id up first and return -1 before AssignTask() can move anything, so that holds. One difference is theoretical: if an allocation throws halfway through the copy, entry is now partly filled, whereas today it is still intact. I accept that, because the daemon probably cannot carry on after std::bad_alloc anyway.

A test should call each method with an object that was filled before and check that strings, numbers and references all match the new source. It should check that an unknown id gives -1 and keeps the old references. The most useful case gives the out a last reference whose deleter calls IsTaskEntryEmpty(): that call takes the same mutex, so it would hang if the release ever moved inside the lock. StartRun() deserves the same case for a replaced snapshot.

@@ -8,7 +8,9 @@
  */
 #include "processor/task-entry-handler.h"
 
+#include <array>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "db/task-info.h"
@@ -89,6 +91,25 @@
     return 0;
 }
 
+// The counted references that a task entry held before it was overwritten. Letting go of the last
+// one runs an object's destructor, so this is declared before the lock guard.
+using TaskReferences = std::array<std::shared_ptr<const void>, 6>;
+
+// Makes `out` a copy of `from`. It is written in place, so that its strings can reuse the buffers
+// they have. Every shared_ptr member of TaskRunInfo must be moved into `released` first, or the
+// assignment would let go of it while the caller holds the mutex.
+void AssignTask(const TaskRunInfo& from, TaskRunInfo& out, TaskReferences& released) {
+    released = TaskReferences{
+        std::move(out.strategy_handler),
+        std::move(out.system_filter),
+        std::move(out.task_filter),
+        std::move(out.file_db),
+        std::move(out.src_root),
+        std::move(out.dst_root),
+    };
+    out = from;
+}
+
 }  // namespace
 
 TaskEntryHandler& TaskEntryHandler::GetInstance() {
@@ -106,10 +127,11 @@
 
 int TaskEntryHandler::GetTaskEntry(uint64_t task_id, TaskRunInfo& entry) const {
     // What the out was the last to hold is destroyed after the mutex is released.
-    TaskRunInfo copy;
-    const MutexLock lock(m_mutex);
-    if (CopyEntry(m_task_entries, task_id, copy) < 0) return -1;
-    std::swap(entry, copy);
+    TaskReferences released;
+    const MutexLock lock(m_mutex);
+    const auto task = m_task_entries.find(task_id);
+    if (task == m_task_entries.end()) return -1;
+    AssignTask(task->second, entry, released);
     return 0;
 }
 
@@ -214,27 +236,29 @@
 }
 
 int TaskEntryHandler::StartRun(uint64_t task_id, TaskRunInfo& entry) {
-    TaskRunInfo replaced;  // as in GetTaskEntry
-    TaskRunInfo copy;
-    const MutexLock lock(m_mutex);
-    if (CopyEntry(m_task_entries, task_id, copy) < 0) return -1;
-    // The snapshot is copy-assigned from `copy`, which stays intact for the caller. The old
-    // snapshot, if any, moves into `replaced`.
-    replaced = std::exchange(m_run_entries[task_id], copy);
-    std::swap(entry, copy);
+    // As in GetTaskEntry. The old snapshot and the out each need their own, since a second
+    // assignment to the same one would let go of the first references under the mutex.
+    TaskReferences released_by_run;
+    TaskReferences released_by_out;
+    const MutexLock lock(m_mutex);
+    const auto task = m_task_entries.find(task_id);
+    if (task == m_task_entries.end()) return -1;
+    // operator[] gives the old snapshot, if any, or a new empty one.
+    AssignTask(task->second, m_run_entries[task_id], released_by_run);
+    AssignTask(task->second, entry, released_by_out);
     return 0;
 }
 
 int TaskEntryHandler::GetRunEntry(uint64_t task_id, TaskRunInfo& entry) const {
-    TaskRunInfo copy;  // as in GetTaskEntry
+    TaskReferences released;  // as in GetTaskEntry
     const MutexLock lock(m_mutex);
     const auto task = m_task_entries.find(task_id);
     if (task == m_task_entries.end()) return -1;
     // For example, if a run began with version_dir "x" and a pause then set canceling, this
     // returns "x" with status canceling.
-    if (CopyEntry(m_run_entries, task_id, copy) < 0) copy = task->second;
-    copy.status = task->second.status;
-    std::swap(entry, copy);
+    const auto run = m_run_entries.find(task_id);
+    AssignTask(run == m_run_entries.end() ? task->second : run->second, entry, released);
+    entry.status = task->second.status;
     return 0;
 }
 
